ImageDatabase finds a picture only when the uuid text matches the stored text character for character. QUuid::toString() writes braces by default, so a caller that forgets QUuid::WithoutBraces gets no record from getImage(), and its removeImage() removes nothing, with no hint why. Adding, looking up and removing should accept a uuid in any form that QUuid::toString() writes: with braces, without braces, or as 32 plain digits, in either letter case. All of these should mean one record, which comes back with its uuid in lower case, hyphenated and without braces. Text that is not a uuid should still match exactly.

The uuid travels through this class as plain text. addImage() binds metadata.uuid to placeholder 0 as it arrives, and getImage() and removeImage() bind their uuid argument in the same way. The column behind it is declared as uuid TEXT PRIMARY KEY with no collation, so SQLite compares keys byte by byte. Two spellings of one uuid are therefore two different keys.

That is easy to trip over, because QUuid::toString() without an argument returns the braced form, while the records use the form without braces. Callers such as the reload code pass item->uuid.toString(QUuid::WithoutBraces), and they work today. A new caller that leaves out the argument still compiles. It then gets std::nullopt from getImage(), which is also the answer for a picture that was never recorded, so the mistake looks like missing data.

Take a record added as 3f2504e0-4f89-41d3-9a0c-0305e82c3301. At present, getImage() with {3f2504e0-4f89-41d3-9a0c-0305e82c3301} binds 38 characters, finds no row and returns std::nullopt. removeImage() with the same text leaves the record in place. If addImage() receives the braced text, it stores a second record beside the first, although it is meant to replace a record with the same uuid.

I want one canonical spelling inside the table, and every uuid brought to it before it is bound. The natural choice is lower case with hyphens and without braces, because ImageMetadata already documents its uuid as being without braces and QUuid writes lower-case digits. A small file-local function, uuidKey(), does the conversion, and the three bindValue() calls for the uuid go through it. No declaration in the header has to change.

With that in place, the braced lookup from the example strips the first and last character, binds the 36 characters in between and finds the record. The text 3F2504E04F8941D39A0C0305E82C3301 has 32 digits. It is lowered and gets hyphens at positions 8, 13, 18 and 23, which gives the same key. removeImage() then deletes the record under any of these spellings, and addImage() replaces it instead of storing a second one.

I considered a NOCASE collation on the uuid column. It would make upper and lower case equal, but braces and missing hyphens would still produce different keys. It would also treat texts that are not uuids as equal when they differ only in case, which changes a result nobody asked to change. Doing the work before binding covers all the forms with one rule and leaves the table definition alone.

The other obvious route is to parse the text with QUuid and write it out again. I prefer not to, because a failed parse yields the null uuid, and that is also the correct result for a text of all zeros. The two cases would need extra code to separate them. I would also have to check how strictly the parser treats characters after a valid uuid, since a longer text must not be shortened into somebody else's key. Checking the characters directly settles both questions in a few lines.

The check is strict for that reason. Braces count only when the whole text is 38 characters long and has one at each end. What remains must be 36 characters with hyphens in the four fixed places, or 32 characters with none, and every other character must be an ASCII hex digit. I compare character codes instead of calling QChar::isDigit(), because that function accepts digits of other scripts as well.

Anything that fails the check is returned unchanged. The tests of this class use keys such as "real" and "only-in-first", and those must keep matching exactly, as must an arbitrary hostile text. A braced text without hyphens is 34 characters long, is not a form that QUuid::toString() produces, and also stays as it is. An empty string has length 0 and is passed through too.

One effect is visible to callers. If a record is added with a braced, upper-case or unhyphenated uuid, the ImageMetadata that getImage() returns carries the canonical spelling and not the one that was passed in. I think that is right, since the struct promises a uuid without braces. Callers that already pass QUuid::WithoutBraces get back the text they gave, because it is canonical already. The database lives in memory and is not saved with the board, so there are no older rows in another spelling to convert.

The cost should not matter. Opening a big board adds thousands of pictures one at a time on the GUI thread, so I do not want an extra SQL statement or a regular expression per call. The function makes one pass over at most 36 characters. For a text that is already canonical, mid() and toLower() can probably return the shared string without copying it. The opening comment says that each call only binds values, runs its statement and resets it, so it has to mention the new step.

A test should add one record under the canonical uuid and fetch it with braces, in upper case and as 32 digits, checking each time that the returned uuid is the canonical one. It should add a record under the braced form and see the earlier one replaced, and then remove it through another form and get std::nullopt for the canonical uuid. It should also pin the strict side: a valid uuid with one extra character at the end must not find the record, and two ordinary words that differ only in case must stay separate keys.

@@ -2,12 +2,64 @@
  * Keeps picture records in a single SQL table keyed by uuid, on a SQLite connection that belongs
  * to one object. The constructor opens the connection, creates the table and compiles the insert,
  * select and delete statements. After that each call only binds values, runs its statement and
- * resets it for the next call.
+ * resets it for the next call. A call that takes a uuid first brings it to one spelling, so every
+ * form that QUuid::toString() writes leads to the same record.
  */
 #include "imaging/imagedatabase.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// Where the hyphens stand in the 36 characters of a uuid without braces.
+constexpr int hyphenPositions[] = {8, 13, 18, 23};
+
+bool isHyphenPosition(int index)
+{
+    for (const int position : hyphenPositions) {
+        if (index == position)
+            return true;
+    }
+    return false;
+}
+
+// ASCII only, unlike QChar::isDigit(), which accepts the digits of other scripts too.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The spelling under which a uuid is stored: lower case, with hyphens, without braces. Accepts the
+// forms of QUuid::toString() in either letter case. Any other text is returned as it is, so it
+// matches only itself.
+QString uuidKey(const QString &uuid)
+{
+    const bool braced = uuid.size() == 38 && uuid.startsWith(QLatin1Char('{')) && uuid.endsWith(QLatin1Char('}'));
+    const int first = braced ? 1 : 0;
+    const int length = int(uuid.size()) - 2 * first;
+    const bool hyphenated = length == 36;
+    if (!hyphenated && length != 32)
+        return uuid;
+
+    for (int i = 0; i < length; ++i) {
+        const QChar c = uuid.at(first + i);
+        const bool wantsHyphen = hyphenated && isHyphenPosition(i);
+        if (wantsHyphen ? c != QLatin1Char('-') : !isHexDigit(c))
+            return uuid;
+    }
+
+    QString key = uuid.mid(first, length).toLower();
+    if (!hyphenated) {
+        // In ascending order, so that each position already counts the hyphens before it.
+        for (const int position : hyphenPositions)
+            key.insert(position, QLatin1Char('-'));
+    }
+    return key;
+}
+
+} // namespace
 
 // Qt registers connections process-wide by name. The object's address in hex keeps the names of
 // two living objects apart, so neither replaces the other's connection.
@@ -49,6 +101,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
+// SQLite compares the TEXT key byte by byte, so two spellings of one uuid would be two records.
+// Every uuid therefore has to pass through uuidKey() before it is bound.
 void ImageDatabase::createTables()
 {
     QSqlQuery query(m_db);
@@ -61,7 +115,8 @@
 
 void ImageDatabase::addImage(const ImageMetadata &metadata)
 {
-    m_insert.bindValue(0, metadata.uuid);
+    // getImage() later returns this spelling, whichever one the caller used here.
+    m_insert.bindValue(0, uuidKey(metadata.uuid));
     m_insert.bindValue(1, metadata.original_width);
     m_insert.bindValue(2, metadata.original_height);
     m_insert.bindValue(3, metadata.source_path);
@@ -77,7 +132,7 @@
 
 std::optional<ImageMetadata> ImageDatabase::getImage(const QString &uuid) const
 {
-    m_select.bindValue(0, uuid);
+    m_select.bindValue(0, uuidKey(uuid));
     // The result starts before its first row, so next() has to step onto it. An unknown uuid and a
     // failed query both give nullopt.
     if (!m_select.exec() || !m_select.next()) {
@@ -103,7 +158,7 @@
 
 void ImageDatabase::removeImage(const QString &uuid)
 {
-    m_remove.bindValue(0, uuid);
+    m_remove.bindValue(0, uuidKey(uuid));
     m_remove.exec();
     m_remove.finish();
 }
